For FLAC, Ogg and MP4 files, the end of the audio is found by stepping back over one ID3v1 tag and one APEv2 tag. If a tagger has left a second APEv2 tag, or an ID3v2.4 tag behind the audio, those bytes still count as audio. An embedded picture there can then inflate the reported bit rate considerably.

Please let the audio end before a whole run of trailing APEv2 and ID3v2.4 tags, in whatever order they stand, with or without ID3v1 last. A file made of tags must not cause unbounded reading. Title and artist should keep coming from where they do today.

`AudioEnd` works on the last 160 bytes of the file, held in `tail`. It takes off 128 bytes if they start with "TAG", then looks once for "APETAGEX" in the 32 bytes before that point, and subtracts the tag's length if the footer is plausible. There is no second look. Whatever stands in front of that one APEv2 tag is taken for audio, and so is any other kind of tag at the very end.

The cause is that the function only knows a fixed layout: an optional APEv2 tag, then an optional ID3v1 tag. Taggers that append without first cleaning up do not respect that layout. ID3v2.4 also allows a tag behind the audio, and gives it a footer so that it can be found from the end. The result goes into `FormatSpan` as the end of the audio. The bit rate is worked out from audio bytes over duration, and the readers probably count those bytes up to the span's end, so an unrecognised tag raises the rate by its full size.

Take a file whose audio starts at 0 and ends at 800,000, followed by an APEv2 tag of 1,032 bytes (size field 1,000 with the header flag set) and an ID3v2.4 tag of 200,020 bytes holding a picture. The file is 1,001,052 bytes long. Today the last 128 bytes do not start with "TAG" and the last 32 do not start with "APETAGEX", so `AudioEnd` returns 1,001,052. Over ten seconds, all of those bytes come to about 801 kbit/s, where the 800,000 real ones come to 640. With the new code the ID3v2.4 footer moves the end to 801,032. The 32 bytes before that point are the APEv2 footer, which moves the end to 800,000.

A second case needs no ID3v2 at all: audio up to 50,000, two APEv2 tags of 532 bytes each, then ID3v1, which makes 51,192 bytes. The present lines subtract 128 and then 532, and stop at 50,532 with the older APEv2 tag still counted. Walking on from there finds the second footer and gives 50,000.

I turn the single look into a loop. One helper, `TrailingTagLength`, takes the 32 bytes that end at the current position and returns the length of the tag ending there, or 0. `AudioEnd` subtracts that length, reads the 32 bytes before the new end, and asks again. The alternative is to read a much larger tail once, but a tag with a picture can exceed any window I would want to read from every file. The walk costs nothing extra for a file without such tags, because its first step uses the tail that is already in memory. Each tag passed costs one read of 32 bytes.

The ID3v2.4 footer is a copy of the tag's header with "3DI" in place of "ID3". `Id3v2TagLength` is already declared to give the length of a tag from its header, header and footer included, so I restore the name in a copy of the ten bytes and hand that over instead of decoding the size field a second time. I check the version byte and the footer flag first: only version 2.4 has a footer, and without the flag the returned length would presumably leave the footer out. I still have to check that the function is content with exactly ten bytes, which its contract suggests.

The APEv2 arithmetic stays as it is. The size field counts the footer but not the header, bit 31 of the flags adds 32 bytes, and a total below 32 is rejected. The bound is also the same for a normal span: a tag is taken off only if it fits between `start` and the current end. I write it as `end < start + tag`, so that one comparison also covers an end that already lies before `start`. If the bound fails, the walk stops there and keeps the end it has reached.

Only one ID3v1 tag is considered, and only in the file's last 128 bytes. It has no footer and no length, just three letters at a fixed distance from the end, so looking for it at every step would add false matches for little gain. Once it is taken off, the remaining part of `tail` is exactly the 32 bytes that the first step needs.

The walk needs a limit, because a file could consist of minimal tags from end to start. I stop after 16 tags, which is the number that `kMaxLeadingTags` already allows in front of the audio. I give the trailing limit its own constant, because the two limits need not move together. A short read also ends the walk: the helper returns 0 for fewer than 32 bytes. That covers an end closer than 32 bytes to the file's beginning, where the offset wraps around. The tail read for files under 160 bytes already relies on the same behaviour.

Texts are a separate matter. The pair still comes from the format's own tag first, then from the leading ID3v2 tags through `id3v2->Find`. A trailing ID3v2.4 tag now determines where the audio ends, but its title and artist are not read, and I say so in the comment on tag order because a reader could otherwise assume the opposite. `AudioEnd` now needs the file itself in order to read, so it takes the `StreamFile` pointer and gets the size from there. It is local to this source file, so nobody else is affected, and `ReadOtherFormat` keeps its signature for the stream reader.

Tests should pin the reported bit rate of one FLAC file in several versions: bare, with two APEv2 tags, with an ID3v2.4 tag at the end, and with both kinds in either order, each with and without ID3v1 last. All of them should report the rate of the bare file. Two negative cases matter as well: a "3DI" footer without the footer flag, and a tag whose length reaches back before `start`. Both must leave the end where it is. An Ogg file with a large trailing ID3v2.4 tag is worth adding too, since its duration probably depends on finding the last page near the span's end.

@@ -8,6 +8,7 @@
 #include "analysis/flac_reader.h"
 #include "analysis/format_reader.h"
 #include "analysis/frame_header.h"
+#include "analysis/id3v2_texts.h"
 #include "analysis/mp4_reader.h"
 #include "analysis/ogg_reader.h"
 #include "analysis/tag_reader.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The tags that may follow the audio: ID3v1, the last 128 bytes when they
-// start "TAG", and an APEv2 tag before it or at the end, known by its
+// start "TAG", and before it or at the end any run of APEv2 and ID3v2.4
+// tags, each known by its last bytes. An APEv2 tag ends in a
 // 32-byte footer: "APETAGEX", version, the tag's size with the footer but
 // without the header, the item count, flags (bit 31: a header is there
 // too), 8 reserved bytes; little-endian numbers.
@@ -24,20 +26,48 @@
 constexpr size_t kTailSize = kId3v1Size + kApeFooterSize;
 constexpr uint32_t kApeHasHeader = 0x80000000u;
 
-// Where the audio of a file of `size` bytes whose last bytes are `tail`
-// ends, before its trailing tags; never before `start`.
-uint64_t AudioEnd(std::string_view tail, uint64_t size, uint64_t start) {
-  uint64_t end = size;
-  size_t footer = tail.size() - kApeFooterSize;
+// An ID3v2.4 tag behind the audio ends in a 10-byte footer: its header
+// again, with "3DI" for "ID3" and the flag (bit 4) for a footer set.
+constexpr size_t kId3v2FooterSize = 10;
+constexpr uint8_t kId3v2HasFooter = 0x10;
+
+// How many tags of such a run are passed over at most, each at the cost of
+// one read, so that a file made of tags cannot make the walk read all of it.
+constexpr int kMaxTrailingTags = 16;
+
+// The length of the APEv2 or ID3v2.4 tag that ends with `last`, the
+// kApeFooterSize bytes before some place in the file; 0 when no tag ends
+// there, or when fewer bytes could be read.
+uint64_t TrailingTagLength(std::string_view last) {
+  if (last.size() < kApeFooterSize) return 0;
+  if (last.substr(0, 8) == "APETAGEX") {
+    const uint8_t* f = Data(last);
+    uint64_t tag = uint64_t{Le32(f + 12)};
+    if (Le32(f + 20) & kApeHasHeader) tag += kApeFooterSize;
+    return tag >= kApeFooterSize ? tag : 0;
+  }
+  std::string header(last.substr(kApeFooterSize - kId3v2FooterSize));
+  if (header.compare(0, 4, "3DI\x04") != 0 ||
+      !(Data(header)[5] & kId3v2HasFooter))
+    return 0;
+  header.replace(0, 3, "ID3");
+  return Id3v2TagLength(Data(header), header.size());
+}
+
+// Where the audio of `file`, whose last bytes are `tail`, ends, before its
+// trailing tags; never before `start`.
+uint64_t AudioEnd(StreamFile* file, std::string_view tail, uint64_t start) {
+  uint64_t end = file->Size();
   if (tail.substr(tail.size() - kId3v1Size, 3) == "TAG") {
     end -= kId3v1Size;
-    footer -= kId3v1Size;
+    tail.remove_suffix(kId3v1Size);
   }
-  if (tail.substr(footer, 8) == "APETAGEX") {
-    const uint8_t* f = Data(tail) + footer;
-    uint64_t tag = uint64_t{Le32(f + 12)};
-    if (Le32(f + 20) & kApeHasHeader) tag += kApeFooterSize;
-    if (tag >= kApeFooterSize && tag <= end - start) end -= tag;
+  std::string last(tail.substr(tail.size() - kApeFooterSize));
+  for (int i = 0; i < kMaxTrailingTags; ++i) {
+    uint64_t tag = TrailingTagLength(last);
+    if (tag == 0 || end < start + tag) break;
+    end -= tag;
+    last = ReadBytes(file, end - kApeFooterSize, kApeFooterSize);
   }
   return end < start ? start : end;
 }
@@ -79,7 +109,7 @@
   // Files shorter than the tail are not analysed at all.
   std::string tail = ReadBytes(file, size - kTailSize, kTailSize);
   if (tail.size() < kTailSize) return false;
-  FormatSpan span{start, AudioEnd(tail, size, start), head};
+  FormatSpan span{start, AudioEnd(file, tail, start), head};
   FormatFigures figures;
   if (!reader(file, span, &figures)) return false;
   KeepPair(&figures.title, &figures.artist);
@@ -91,6 +121,7 @@
   if (!wantTag) return true;
   // Their ID3 tags are a tagger's afterthought, and the leading one is the
   // newer kind: ID3v2 comes before ID3v1, the reverse of MP3's order.
+  // An ID3v2 tag behind the audio is only passed over, its texts unread.
   if (extras->title.bytes.empty())
     id3v2->Find(file, &extras->title, &extras->artist);
   ReadTagProper(std::string_view(tail).substr(kApeFooterSize));
